The employee list window tests repeat themselves. The twenty column headings are written out in two tests, so a change to one heading must be made twice. The steps that build numbered employees, list a unit set directly in its box, and export a file and read it back are also copied between tests, and the code reader in the fixture repeats a shared test helper. Please state each of these once and make the check box and combo box cases shorter to read. The tests must keep checking what they check today, and an unreadable export must still report why.

The duplication that matters most is the list of column headings. OpensWithTheHeadingRowAndListsOnF5 compares row 1 of the sheet with a literal list of twenty texts, and ExportWritesTheListWithItsTwentyHeadings compares row 1 of the exported file with the same twenty texts, wrapped differently. Nothing ties the two literals together, so someone who renames a heading has to find both, and a reader has to compare them text by text to learn that they are meant to be equal.

I put the texts in one constant, kHeadings, next to kEveryone, which already plays this role for the listed codes. Both tests then compare against that constant. I considered building the expectation from employeeListColumns(), which the program declares, but then the expected headings would come from the code under test, and a wrong heading would probably pass. A literal in the test file keeps the check independent.

The empty tenth text deserves a comment. In either literal it looks like a slip, while column 10 is the serial column, which the opening test expects to be hidden. The comment on kHeadings says so once, so that nobody fills it in or drops it. Dropping it would shift every later heading by one and fail both comparisons.

The second repetition is the export itself. Two tests queue a path in prompts.savePaths, press F11, declare an error string, read the file through xlsreadback and assert that the sheet is not empty. I move that sequence into a fixture member, exportTo, which takes the path and returns the first sheet as a QJsonObject. Each test keeps its own QTemporaryDir and file name, because the directory has to live as long as the test that uses it.

There is already an xlsreadback::exportedSheet that exports and reads back, and it is tempting to call it instead. It goes through the CmExport button, though, whereas these tests press F11. Switching would quietly stop them covering the key, so I keep the key press inside exportTo.

An ASSERT macro returns without a value, so it cannot be used in a function that returns a QJsonObject. exportTo therefore uses EXPECT_FALSE with the reader's error text, and each caller follows with ASSERT_FALSE(sheet.isEmpty()). If the file cannot be read, the log still names the reason, and the test still stops before it looks at cells or widths. The only cost is a second failure line in that case.

One ordering detail changes in the export test. Today the check that exactly one save request was made comes before the file is read. With exportTo the read comes first, so if F11 opened no save dialog, the unreadable file would be reported before ASSERT_EQ on saveRequests.size() fails. The same fault still fails the test, and on a good run both orders give the same result. The proposed file name and the "Export complete." message are checked as before.

Both export tests also name a unit by setting the tag and text of TxUnitName directly and then pressing F5. I make that listUnit, with the same order of tag, text and key. For the case with code TVM and name HEAD OFFICE, the present lines and listUnit make the same three calls with the same values. With two empty strings they again do the same, so the case without a unit needs no branch. The member's comment says that no lookup takes part, which is the one point that separates it from lookUp.

The third repetition is the numbered employee. The column width test and the sheet growth test each build a serial from EQMCRP and seven padded digits, and a code of four padded digits. I give the fixture a static numberedEmployee that takes the two numbers and the name and returns a ListedEmployee. For the first name in the width test, i is 0, so the arguments are 1 and 10, and both the old and the new lines give serial EQMCRP0000001 and code 0010. For i equal to 150 in the growth test, both give EQMCRP0000150, 0150 and PRESS STAFF 150.

I return the record rather than store it because the two tests differ in the rest. The width test posts its employees in unit CRP, while the growth test sets codeChar to P and leaves the unit at its default. If the helper stored the row itself, it would need a parameter for each of these, or would have to post everybody in one unit, which would change the seeded data. Setting one field after the call keeps the difference between the tests in plain view.

The fixture's listed() walks column 2 from row 2 and stops at the first empty cell. The shared header for box cases already offers testsupport::cellsDown, which does the same for any column and starting row, so listed() can call it with 2 and 2. The present loop also stops at maxRows(), and cellsDown has no such bound. The window grows its sheet in steps of a hundred rows when a list reaches the end, so a blank cell should normally follow the list, and reading past the last row probably gives an empty text anyway.

The width test has its own loop, which collects column 3 from row 2 to lastRow(). There cellsDown(ws, 3, 2) gives the names down to the first blank. The old loop could also have picked up blank texts from rows that hold only formats, but the assertion asks only whether the widest name is listed, so such blanks never counted for anything. I also rename the local variable to listedNames, since a local called listed hides the fixture's member of that name.

In the refresh cases, the generic lambdas have to write t.template control<QCheckBox>(...) and t.template control<QComboBox>(...), which is longer than the action being tested. The fixture already has box() for line edits, so I add combo() beside it, and tick() for a left click on a check box. The two tick cases then fit on one line each, and the presence cases read as keys sent to named boxes. All of them still go through control(), so a missing control is reported by its name as it is now. The three QComboBox checks in the opening test use combo() as well.

The existing tests are themselves the proof here, so I add no new cases. What has to hold is that every expectation keeps its value: the twenty headings in both places, the codes each refresh action leaves listed, the -1 index after Delete, the proposed file name and the column widths. It is worth breaking one text in kHeadings for a moment to confirm that both the sheet test and the export test fail, since a single source for the two is the main point of the change.

@@ -45,6 +45,12 @@
 // The listed code is the code character (E by default) followed by the code, and rows come ordered
 // by that code, so Beena's E0001 comes before Anil's E0002.
 const QStringList kEveryone = {"E0001", "E0002", "T0001"};
+// The headings of columns 1 to 20, the same on the sheet and in the exported file. Column 10 is
+// the hidden serial column, whose heading is empty.
+const QStringList kHeadings = {
+    "Sl No", "Code", "Name", "Designation", "Department", "Unit", "CUG", "Mobile", "e-mail", "",
+    "Phone", "D O J", "PF AC No", "ESI A/C No", "Bank A/C No", "Scale Date", "Gender",
+    "Blood Group", "DOB", "DOExit"};
 
 // A company mobile number of the provider the list looks at.
 void addCug(const QString &serial, const QString &number, int status = 0)
@@ -366,20 +372,49 @@
         return c;
     }
     QLineEdit *box(const char *name) const { return control<QLineEdit>(name); }
+    QComboBox *combo(const char *name) const { return control<QComboBox>(name); }
     void key(int k, QWidget *to = nullptr) { QTest::keyClick(to ? to : m_window, Qt::Key(k)); }
+    // A left click on a check box.
+    void tick(const char *name) { QTest::mouseClick(control<QCheckBox>(name), Qt::LeftButton); }
 
     // Reads the codes in column 2 from row 2 down to the first empty cell. The sheet keeps rows
     // below the list, as the growth test shows, so stopping at a blank is what separates the list
     // from those rows.
     QStringList listed() const
     {
-        QStringList codes;
-        for (int row = 2; row <= m_sheet->worksheet().maxRows(); ++row) {
-            if (m_sheet->text(row, 2).isEmpty())
-                break;
-            codes << m_sheet->text(row, 2);
-        }
-        return codes;
+        return testsupport::cellsDown(m_sheet->worksheet(), 2, 2);
+    }
+
+    // Puts a unit's code and name straight into the unit box, with no lookup, and lists with F5.
+    void listUnit(const QString &code, const QString &name)
+    {
+        shell::ui::setTag(box("TxUnitName"), code);
+        box("TxUnitName")->setText(name);
+        key(Qt::Key_F5);
+    }
+
+    // Exports the list with F11 to `path`, queued as the answer to the save dialog, and returns
+    // the file's first sheet read back. A file that cannot be read is reported with the reader's
+    // error and gives an empty object, on which the caller stops.
+    QJsonObject exportTo(const QString &path)
+    {
+        prompts.savePaths.push_back(path);
+        key(Qt::Key_F11);
+        QString error;
+        const QJsonObject sheet = xlsreadback::sheet(xlsreadback::read(path, &error));
+        EXPECT_FALSE(sheet.isEmpty()) << error.toStdString();
+        return sheet;
+    }
+
+    // An employee not yet stored, whose serial ends in `serial` padded to seven digits and whose
+    // code is `code` padded to four; the other fields keep their defaults.
+    static ListedEmployee numberedEmployee(int serial, int code, const QString &name)
+    {
+        ListedEmployee e;
+        e.serial = QStringLiteral("EQMCRP%1").arg(serial, 7, 10, QLatin1Char('0'));
+        e.code = QStringLiteral("%1").arg(code, 4, 10, QLatin1Char('0'));
+        e.name = name;
+        return e;
     }
 
     // Names that several entries share: EDITORIAL and SUB EDITOR are also QN's, PRESS is QN's
@@ -422,18 +457,15 @@
     QStringList headings;
     for (int c = 1; c <= 20; ++c)
         headings << ws.text(1, c);
-    EXPECT_EQ(headings, QStringList({"Sl No", "Code", "Name", "Designation", "Department", "Unit",
-                                     "CUG", "Mobile", "e-mail", "", "Phone", "D O J", "PF AC No",
-                                     "ESI A/C No", "Bank A/C No", "Scale Date", "Gender",
-                                     "Blood Group", "DOB", "DOExit"}));
+    EXPECT_EQ(headings, kHeadings);
     const platform::CellFormat &heading = ws.format(1, 20);
     EXPECT_TRUE(heading.bold);
     EXPECT_EQ(heading.textColor, (platform::Rgb{255, 255, 255}));
     EXPECT_EQ(heading.fill, (platform::Rgb{0, 64, 64}));
     EXPECT_TRUE(ws.colHidden(10));
-    EXPECT_EQ(control<QComboBox>("CbItems")->count(), 7);
-    EXPECT_EQ(control<QComboBox>("CbItems")->currentIndex(), -1);
-    EXPECT_EQ(control<QComboBox>("CbOptions")->currentIndex(), -1);
+    EXPECT_EQ(combo("CbItems")->count(), 7);
+    EXPECT_EQ(combo("CbItems")->currentIndex(), -1);
+    EXPECT_EQ(combo("CbOptions")->currentIndex(), -1);
 
     key(Qt::Key_F5);
     EXPECT_EQ(listed(), kEveryone);
@@ -473,26 +505,18 @@
              t.key(Qt::Key_Return, t.box("TxSearch"));
          },
          {"E0002"}},
-        {"a tick on Inactive refreshes",
-         [](auto &t) {
-             QTest::mouseClick(t.template control<QCheckBox>("ChInactive"), Qt::LeftButton);
-         },
-         {"E0001"}},
-        {"a tick on Active refreshes",
-         [](auto &t) {
-             QTest::mouseClick(t.template control<QCheckBox>("ChActive"), Qt::LeftButton);
-         },
-         {"E0002", "T0001"}},
+        {"a tick on Inactive refreshes", [](auto &t) { t.tick("ChInactive"); }, {"E0001"}},
+        {"a tick on Active refreshes", [](auto &t) { t.tick("ChActive"); }, {"E0002", "T0001"}},
         {"a choice in both presence boxes refreshes",
          [](auto &t) {
-             t.key(Qt::Key_Down, t.template control<QComboBox>("CbItems"));   // Photo
-             t.key(Qt::Key_Down, t.template control<QComboBox>("CbOptions")); // Yes
+             t.key(Qt::Key_Down, t.combo("CbItems"));   // Photo
+             t.key(Qt::Key_Down, t.combo("CbOptions")); // Yes
          },
          {"E0002"}},
         {"Delete clears a presence box's choice",
          [](auto &t) {
-             auto *options = t.template control<QComboBox>("CbOptions");
-             t.key(Qt::Key_Down, t.template control<QComboBox>("CbItems"));
+             QComboBox *options = t.combo("CbOptions");
+             t.key(Qt::Key_Down, t.combo("CbItems"));
              t.key(Qt::Key_Down, options);
              t.key(Qt::Key_Delete, options);
              EXPECT_EQ(options->currentIndex(), -1);
@@ -766,30 +790,19 @@
         open();
         prompts.shown.clear();
         prompts.saveRequests.clear();
-        // The tag and text are set directly, with no lookup, so F5 filters by the tag's unit code.
-        shell::ui::setTag(box("TxUnitName"), c.unitCode);
-        box("TxUnitName")->setText(c.unitName);
-        key(Qt::Key_F5);
-        const QString path = dir.filePath(QString::fromLatin1(c.name) + ".xls");
-        prompts.savePaths.push_back(path);
-        // F11 proposes "Employee List - " followed by the unit code, which is empty when no unit
-        // is chosen, saves to the path queued in the double, and confirms with one message. The
-        // file is then read back, and its heading row and codes must match the sheet.
-        key(Qt::Key_F11);
+        listUnit(c.unitCode, c.unitName);
+        // The export proposes "Employee List - " followed by the unit code, which is empty when no
+        // unit is chosen, and confirms with one message. The heading row and codes of the file
+        // read back must match the sheet.
+        const QJsonObject sheet = exportTo(dir.filePath(QString::fromLatin1(c.name) + ".xls"));
 
         ASSERT_EQ(prompts.saveRequests.size(), 1u);
         EXPECT_EQ(prompts.saveRequests[0].fileName, c.proposed);
         EXPECT_EQ(prompts.texts(), QStringList({"Export complete."}));
-        QString error;
-        const QJsonObject sheet = xlsreadback::sheet(xlsreadback::read(path, &error));
-        ASSERT_FALSE(sheet.isEmpty()) << error.toStdString();
+        ASSERT_FALSE(sheet.isEmpty());
         EXPECT_EQ(sheet.value("name").toString(), "Employee List");
         ASSERT_GE(sheet.value("nrows").toInt(), c.codes.size() + 1);
-        EXPECT_EQ(xlsreadback::rowTexts(sheet, 1),
-                  QStringList({"Sl No", "Code", "Name", "Designation", "Department", "Unit", "CUG",
-                               "Mobile", "e-mail", "", "Phone", "D O J", "PF AC No", "ESI A/C No",
-                               "Bank A/C No", "Scale Date", "Gender", "Blood Group", "DOB",
-                               "DOExit"}));
+        EXPECT_EQ(xlsreadback::rowTexts(sheet, 1), kHeadings);
         for (int i = 0; i < c.codes.size(); ++i)
             EXPECT_EQ(xlsreadback::rowTexts(sheet, i + 2).at(1), c.codes[i]);
     }
@@ -802,31 +815,20 @@
 {
     const QStringList names = {"PRADEEP CHANDRAN", "LEKHA MOHAN", "SANTHOSH P", "DEEPA RAJAN"};
     for (int i = 0; i < names.size(); ++i) {
-        ListedEmployee e;
-        // Serials are zero-padded to seven digits and codes run from 0010 to 0013, so these
-        // employees sort after the seeded ones.
-        e.serial = QStringLiteral("EQMCRP%1").arg(i + 1, 7, 10, QLatin1Char('0'));
-        e.code = QStringLiteral("%1").arg(i + 10, 4, 10, QLatin1Char('0'));
-        e.name = names[i];
+        // Codes run from 0010 to 0013, so these employees sort after the seeded E codes.
+        ListedEmployee e = numberedEmployee(i + 1, i + 10, names[i]);
         e.unit = QStringLiteral("CRP");
         addListedEmployee(e);
     }
-    shell::ui::setTag(box("TxUnitName"), QStringLiteral("CRP"));
-    box("TxUnitName")->setText(QStringLiteral("CITY OFFICE"));
-    key(Qt::Key_F5);
+    listUnit(QStringLiteral("CRP"), QStringLiteral("CITY OFFICE"));
     const platform::Worksheet &ws = m_sheet->worksheet();
-    QStringList listed;
-    for (int row = 2; row <= ws.lastRow(); ++row)
-        listed << ws.text(row, 3);
-    ASSERT_TRUE(listed.contains(names[0])) << listed.join(QStringLiteral(", ")).toStdString();
+    const QStringList listedNames = testsupport::cellsDown(ws, 3, 2);
+    ASSERT_TRUE(listedNames.contains(names[0]))
+        << listedNames.join(QStringLiteral(", ")).toStdString();
 
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Employee List - CRP.xls"));
-    prompts.savePaths.push_back(path);
-    key(Qt::Key_F11);
-    QString error;
-    const QJsonObject sheet = xlsreadback::sheet(xlsreadback::read(path, &error));
-    ASSERT_FALSE(sheet.isEmpty()) << error.toStdString();
+    const QJsonObject sheet = exportTo(dir.filePath(QStringLiteral("Employee List - CRP.xls")));
+    ASSERT_FALSE(sheet.isEmpty());
     // The name column is written wider than its designed 20 characters.
     EXPECT_GT(sheet.value("widths").toObject().value("3").toInt(), 20 * 256);
     const QStringList narrow = xlsreadback::narrowColumns(sheet, ws);
@@ -838,11 +840,8 @@
     // 150 employees with codes P0001 to P0150 sort between the E and T codes, making 153 listed,
     // with T0001 on row 154 just below the heading.
     for (int i = 1; i <= 150; ++i) {
-        ListedEmployee e;
-        e.serial = QStringLiteral("EQMCRP%1").arg(i, 7, 10, QLatin1Char('0'));
+        ListedEmployee e = numberedEmployee(i, i, QStringLiteral("PRESS STAFF %1").arg(i));
         e.codeChar = QStringLiteral("P");
-        e.code = QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
-        e.name = QStringLiteral("PRESS STAFF %1").arg(i);
         addListedEmployee(e);
     }
     key(Qt::Key_F5);
